The draw batching tests compare only the sizes of the batches, so a batch of the right size that starts at the wrong item goes unnoticed. They also leave parts of the grouping rule untested: sub-mesh, shadow receiving, neighbours that share a property sheet, the instance limit across two runs, and plain draws around an instanced one. For sorting, transparent draws whose equals lie apart and opaque draws at mixed distances need cases too. The introductory comment wrongly suggests that equal properties allow merging. Please cover these cases and correct the comment, because wrong grouping draws wrong objects.

The helper `Counts` turns a list of `DrawBatch` values into a list of their `count` fields. It never reads `first`, the other half of a batch. A batch says which items a device call draws, and `count` alone does not settle that. If `BatchDraws` returned 2 and 2 for four items but gave both batches a `first` of 0, the helper would return {2, 2} and the comparison would pass, although two items would be drawn twice and two not at all.

The introductory comment has a related problem. It says that `BatchDraws` joins neighbours that agree in mesh, material and properties. The rule in the engine is narrower: an item merges only when it has no property sheet, no instance matrices and no indirect arguments, and it must then match its neighbour in mesh, sub-mesh, material and shadow receiving. The present wording invites a reader to expect that two draws sharing one sheet merge, which they do not. It also omits sub-mesh and shadow receiving.

I fix the missing `first` check inside `Counts` rather than in each test. The helper keeps a running index `next`, starting at 0, expects every `batch.first` to equal it, and then advances it by `batch.count`. Every comparison that goes through `Counts` gains the check without changing its own expected list. The alternative is to return pairs of `first` and `count`, but then each expectation would have to spell out numbers that follow from the sizes, and the lists would be harder to read.

Take the same faulty result for four items: two batches, both with `first` 0 and `count` 2. The present helper returns {2, 2} and says nothing. With the running index, the first batch passes, `next` becomes 2, and the second batch fails because its `first` is 0. The message prints the number of sizes collected so far, so it names batch 1. I use `EXPECT_EQ` because `Counts` returns a value, and the fatal `ASSERT_EQ` only compiles in a function returning void.

The instance limit is tested on ten equal draws with the expected sizes 4, 4 and 2. That leaves open how the limit behaves when a run ends early. I build five gold cubes followed by four silver ones and use a limit of 4. The fifth gold cube gets a call of its own, the silver cubes cannot join it, and their run starts counting afresh, so the sizes are 4, 1 and 4. If the count carried over from the gold remainder, the silver cubes would split after three.

Sub-mesh and shadow receiving each get their own test, so that a failure points at a single field. Four equal cubes with `subMesh` set to 1 on the last two must give 2 and 2. Four equal cubes with `receiveShadows` switched off on the second must give 1, 1 and 2. The second list also shows that the draw after the odd one starts a new call and does not rejoin the first cube, because only neighbours merge.

The property sheet case is the one the old comment gets wrong. I give the middle two of four equal cubes the same `tint` pointer and expect four batches of one. An implementation that merely compared pointers would join the middle pair and return 1, 2 and 1. The sheet is empty, and that is deliberate enough to keep: what excludes the draw from merging is that a sheet is set, whatever values it holds.

The instanced and indirect test expects three batches of one, so nothing there shows what happens to ordinary draws next to an instanced one. I put a draw with `matrices.count` of 1023 in the middle of five cubes and expect 2, 1 and 2. The stricter helper matters here: the last batch must begin at item 3. An implementation that advanced its position by the number of matrices instead of the number of items would fail that check.

For sorting, the interesting transparent case is one where depth order costs a merge. Two glass cubes at distances 4 and 9 have a glass sphere at 6 between them. After `SortDraws` the distances must read 9, 6 and 4, and batching must give three calls of one. Grouping the cubes as if they were opaque would save a call but would blend the sphere in the wrong order. I check the distances as well as the batch sizes, since near-to-far order would produce the same sizes.

Opaque draws are the opposite case: distance must not pull equal draws apart. I give four cubes alternating sub-meshes 0 and 1 and distances 0 to 3. Any order by distance, in either direction, leaves the sub-meshes alternating and yields four batches of one, while grouping yields 2 and 2. I do not check which sub-mesh comes first, because the purpose is only that equal draws end up side by side, and fixing the order between groups would tie the test to a detail.

Two things stay out of these tests on purpose. I do not claim that sorting brings draws with equal shadow receiving together, because the ordering rule names shader, material, mesh and sub-mesh only. I also do not expect `shadowCasting` to split a batch, because the grouping rule does not mention it. Everything expected here follows from the rules `SortDraws` and `BatchDraws` already state, so the engine itself needs no change. If one of the new checks fails, the implementation departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of draws is sorted and then grouped into calls, without any renderer running.
- * BatchDraws joins neighbouring items that agree in mesh, material and properties, so the order of
- * the list decides how much can merge. SortDraws supplies that order: by render queue first, then
- * equal opaque draws side by side and transparent ones from far to near. Most tests compare just
- * the sizes of the resulting batches.
+ * BatchDraws joins neighbouring items that agree in mesh, sub-mesh, material and shadow receiving,
+ * so the order of the list decides how much can merge. An item with a property sheet, instance
+ * matrices or indirect arguments always stays on its own. SortDraws supplies the order: by render
+ * queue first, then equal opaque draws side by side and transparent ones from far to near. Most
+ * tests compare the sizes of the resulting batches; Counts also checks where each batch begins.
  */
 #include "engine/render/DrawBatching.h"
 
@@ -43,11 +44,16 @@
     }
 };
 
-// Keeps the batch order, so a comparison checks both the sizes and the sequence of calls.
+// Keeps the batch order, so a comparison checks both the sizes and the sequence of calls. Each batch
+// must also begin where the one before it ended, and the first at item 0; otherwise a call of the
+// right size could still draw the wrong items.
 std::vector<int> Counts(const std::vector<DrawBatch>& batches) {
     std::vector<int> counts;
+    int next = 0;
     for (const DrawBatch& batch : batches) {
+        EXPECT_EQ(batch.first, next) << "batch " << counts.size();
         counts.push_back(batch.count);
+        next += batch.count;
     }
     return counts;
 }
@@ -63,6 +69,14 @@
     EXPECT_EQ(Counts(BatchDraws(items, 4)), (std::vector<int>{4, 4, 2}));
 }
 
+TEST_F(DrawBatchingTest, TheInstanceLimitCountsAfreshForEachRun) {
+    std::vector<DrawItem> items(5, Item(*cube, gold));
+    items.insert(items.end(), 4, Item(*cube, silver));
+    // The fifth gold cube is left over in a call of its own. The silver run does not inherit its
+    // count, so all four silver cubes still fit in one call.
+    EXPECT_EQ(Counts(BatchDraws(items, 4)), (std::vector<int>{4, 1, 4}));
+}
+
 TEST_F(DrawBatchingTest, OtherMeshesMaterialsOrPropertyBlocksStartANewCall) {
     std::vector<DrawItem> items{Item(*cube, gold),     Item(*cube, gold),     Item(*sphere, gold),
                                 Item(*sphere, silver), Item(*sphere, silver), Item(*sphere, silver)};
@@ -70,6 +84,28 @@
     // splits the three silver spheres into 2 and 1.
     items.back().properties = &tint;
     EXPECT_EQ(Counts(BatchDraws(items, 4096)), (std::vector<int>{2, 1, 2, 1}));
+}
+
+TEST_F(DrawBatchingTest, AnotherSubMeshStartsANewCall) {
+    std::vector<DrawItem> items(4, Item(*cube, gold));
+    items[2].subMesh = 1;
+    items[3].subMesh = 1;
+    EXPECT_EQ(Counts(BatchDraws(items, 4096)), (std::vector<int>{2, 2}));
+}
+
+TEST_F(DrawBatchingTest, OtherShadowReceivingStartsANewCall) {
+    std::vector<DrawItem> items(4, Item(*cube, gold));
+    items[1].receiveShadows = false;
+    // Only neighbours merge, so the last two cubes do not rejoin the first one.
+    EXPECT_EQ(Counts(BatchDraws(items, 4096)), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(DrawBatchingTest, DrawsSharingOnePropertySheetAreNotMerged) {
+    std::vector<DrawItem> items(4, Item(*cube, gold));
+    // Having a sheet at all keeps a draw on its own, even next to a draw with the same sheet.
+    items[1].properties = &tint;
+    items[2].properties = &tint;
+    EXPECT_EQ(Counts(BatchDraws(items, 4096)), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(DrawBatchingTest, InstancedAndIndirectDrawsAreNeverMerged) {
@@ -81,6 +117,13 @@
     // The items agree in mesh and material, yet each keeps its own batch. The count is the number
     // of items joined, so it is 1 even for a draw of 1023 matrices.
     EXPECT_EQ(Counts(BatchDraws(items, 4096)), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(DrawBatchingTest, PlainDrawsMergeOnEitherSideOfAnInstancedOne) {
+    std::vector<DrawItem> items(5, Item(*cube, gold));
+    items[2].matrices.count = 1023;
+    // The last batch begins at item 3: the position advances by items, not by matrices.
+    EXPECT_EQ(Counts(BatchDraws(items, 4096)), (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(DrawBatchingTest, SortingDrawsLowerQueuesFirstAndTransparentOnesFarthestFirst) {
@@ -100,6 +143,32 @@
     EXPECT_EQ(items[3].viewDistance, 4.0f);
 }
 
+TEST_F(DrawBatchingTest, SortingKeepsTransparentDepthOrderOverMerging) {
+    Material glass{shader};
+    glass.SetRenderQueue(RenderQueue::Transparent);
+    std::vector<DrawItem> items{Item(*cube, glass), Item(*sphere, glass), Item(*cube, glass)};
+    items[0].viewDistance = 4.0f;
+    items[1].viewDistance = 6.0f;
+    items[2].viewDistance = 9.0f;
+    SortDraws(items);
+    // The sphere lies between the two cubes, so joining the cubes would blend it in the wrong order.
+    EXPECT_EQ(items[0].viewDistance, 9.0f);
+    EXPECT_EQ(items[1].viewDistance, 6.0f);
+    EXPECT_EQ(items[2].viewDistance, 4.0f);
+    EXPECT_EQ(Counts(BatchDraws(items, 4096)), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(DrawBatchingTest, SortingGroupsOpaqueSubMeshesWhateverTheirDistance) {
+    std::vector<DrawItem> items(4, Item(*cube, gold));
+    // Ordered by distance, the sub-meshes would keep alternating and nothing could merge.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].subMesh = static_cast<int>(i % 2);
+        items[i].viewDistance = static_cast<float>(i);
+    }
+    SortDraws(items);
+    EXPECT_EQ(Counts(BatchDraws(items, 4096)), (std::vector<int>{2, 2}));
+}
+
 TEST_F(DrawBatchingTest, SortingBringsEqualOpaqueDrawsTogether) {
     // The draws alternate, so without sorting no neighbours match and there would be four batches
     // of one.
